The error tests run each failing operation once, so they don't show whether a failure that comes back is logged again. A script error that goes silent on its second run would be hard to trace. The opposite rule is untested here too: after a script replaces its globals table, CallGlobal logs each name's failure once per state. Both rules should be checked, including after Reinit.

The parameterised error test builds one LuaMachine, starts one capture, calls GetParam().run(m) a single time and compares the whole output with one log line. That proves the first failure is reported properly. It says nothing about the second, although a player who reruns a broken script or a hook that fails again depends on it. The LuaMachine header makes the question a real one, because CallGlobal does suppress repeats in one situation. Once a script has replaced its globals table with setfenv(0, t), each name's failure is logged once in the state.

Suppose that suppression leaked into the ordinary case, so that a name already reported stayed quiet with the original globals. For a function that fails when called through CallGlobal, the present body sees one line, finds it equal to the expected text and passes. With a second attempt on the same machine, the captured output would be empty where one line is expected, and the test fails. I put the capture inside the loop instead of comparing the combined output with a doubled line, because then each attempt has to produce exactly its own line. SCOPED_TRACE names the attempt, so a failure message says whether the first or the repeated run went wrong. The stack height of 2 and the empty error stream are checked on both attempts as well.

The loop requires every case to fail the same way twice. The files bad.lua and fail.lua are not touched between attempts, and the other operations probably leave nothing behind that would change their second result.

The suppressed case needs a test of its own, since its expected output differs. I replace the globals with an empty table through setfenv(0, {}), then call on_game_start, on_game_start, on_frame, on_game_start and on_frame. Neither name exists in the empty table, so all five calls fail, but the log should hold just two lines, one for each name in order of first failure. Mixing the names matters: remembering only the last reported name would log on_game_start again after on_frame, and a single flag for the whole state would lose the on_frame line. NoResults is checked for each call, so a quiet failure still has to look like a failure to the caller, and the stack must be back at 2 afterwards.

Finally, the rule is bound to the state, so the test calls Reinit and fails on_game_start once more. The rebuilt state has its own globals table, and the line must appear again even though the same LuaMachine object reported that name before. I start the last capture after Reinit, because building a state probably logs the path of init.lua, which is not what this test is about. The expected texts keep the existing format with N for the line number, and LuaMachine itself needs no change, because the header already promises this behaviour.

@@ -231,12 +231,16 @@
   Write("bad.lua", "x = = 1");
   Write("fail.lua", "\n\nerror('boom')");
   LuaMachine m;
-  testsupport::CaptureStreams cap;
-  EXPECT_TRUE(GetParam().run(m));
-  EXPECT_EQ(lua_gettop(m.State()), 2);
-  // Comparing the whole output also catches a second log line or a missing line break.
-  EXPECT_EQ(WithoutLineNumbers(cap.Out()), InData(GetParam().log, Data()) + "\n");
-  EXPECT_EQ(cap.Err(), "");
+  // A failure that comes back is logged again, so a script that is run once more never fails silently.
+  for (const char* attempt : {"first attempt", "repeated attempt"}) {
+    SCOPED_TRACE(attempt);
+    testsupport::CaptureStreams cap;
+    EXPECT_TRUE(GetParam().run(m));
+    EXPECT_EQ(lua_gettop(m.State()), 2);
+    // Comparing the whole output also catches a second log line or a missing line break.
+    EXPECT_EQ(WithoutLineNumbers(cap.Out()), InData(GetParam().log, Data()) + "\n");
+    EXPECT_EQ(cap.Err(), "");
+  }
 }
 
 // File cases start with a load or run error from DoFile, string cases carry the chunk name given
@@ -299,6 +303,28 @@
             "(N:CallGlobal) Error 2 running lua function 'on_game_start' : undefined global on_game_start\n");
 }
 
+// With its globals table replaced a state has lost its hooks, and each call of one fails. Only the
+// first failure of each name is logged, so that the repeats don't flood the log.
+TEST_F(LuaMachineTest, WithReplacedGlobalsTheFailureOfEachNameIsLoggedOncePerState) {
+  const std::string start_failed =
+      "(N:CallGlobal) Error 2 running lua function 'on_game_start' : attempt to call a nil value\n";
+  const std::string frame_failed =
+      "(N:CallGlobal) Error 2 running lua function 'on_frame' : attempt to call a nil value\n";
+  LuaMachine m;
+  ASSERT_TRUE(m.DoString("setfenv(0, {})", "level"));
+  testsupport::CaptureStreams cap;
+  // The names alternate, so remembering just the last one reported would not be enough.
+  for (const char* hook : {"on_game_start", "on_game_start", "on_frame", "on_game_start", "on_frame"})
+    EXPECT_TRUE(NoResults(m.CallGlobal(hook))) << hook;
+  EXPECT_EQ(lua_gettop(m.State()), 2);
+  EXPECT_EQ(WithoutLineNumbers(cap.Out()), start_failed + frame_failed);
+  // A rebuilt state has its own globals again and reports the same name anew.
+  m.Reinit();
+  testsupport::CaptureStreams rebuilt;
+  EXPECT_TRUE(NoResults(m.CallGlobal("on_game_start")));
+  EXPECT_EQ(WithoutLineNumbers(rebuilt.Out()), start_failed);
+}
+
 TEST_F(LuaMachineTest, TheLookupOfCallGlobalHonoursMetamethodsOfTheGlobals) {
   LuaMachine m;
   ASSERT_TRUE(
